The bus tests for the tray item count change signals, but they never read the properties back afterwards. A stale value behind a correct signal would therefore go unnoticed. Please have the tests check what a panel reads after the icon, label, tooltip or status changes. They should also cover parts of the item that have no check yet: the themed icon name and its folder, a present menu, a non-empty tooltip description and the NeedsAttention status. Panels may also fetch the properties in a single request, so that answer should match the individual reads.

The panel learns about the tray item in two ways: it receives a signal that something changed, and it reads the item's properties. A test that follows only the first way proves half of the protocol. In `SignalsOnlyRealChanges` the setters run, the counters rise, and the arguments of the label and status signals are compared. The properties behind those signals are not read in that part of the test.

The icon makes the gap concrete. The test sets a 16-pixel image filled with `qRgb(1, 2, 3)`, later replaces it with `qRgb(1, 2, 4)`, and waits until `icons.count` is 2. Suppose the item sent `NewIcon` but kept serving the old pixmap. The panel would still receive pixels starting with `ff010203`, while the count would be 2 and the present check would pass. Once the test reads the property, it expects `ff010204`, so the same fault makes it fail.

I therefore read the values back at the two points where the test already knows that the signals have arrived. After the first round, the label is expected to be `29m`, its guide `00m`, the status `Passive` and the tooltip title `Not keeping awake`, and the icon starts with `ff010203`. After the last icon change I read the icon again. I also read the label there, because the marker call has cleared it by then. The counts and signal arguments stay exactly as they are, since they answer a different question.

The cleared label needs some care. `itemProperty` returns an invalid `QVariant` when the call is refused, and `toString()` on that gives an empty string. A check through `toString()` would therefore pass for a property that does not exist. I compare with `QVariant(QString())` instead, which an invalid variant does not equal. The existing `ItemIsMenu` check compares whole variants for the same reason.

The tooltip and icon are structured values that need unpacking, and the first test does this inline. Several tests now need the same reads, so I put them into two small helpers, `servedToolTip` and `servedIcon`, and let the first test use them too. They build on `itemProperty` and `demarshalled`, so the wire format is still decoded by the item's own stream operators. Every call to them is a fresh read over the bus, which matters when a test compares the state before and after a change.

The registration of the D-Bus metatypes also has to move. At present the three `qDBusRegisterMetaType` calls sit in the first test, just before its property reads. Other tests will now read structures as well, and a test may be run alone in its own process. The item probably registers its types itself, but the tests should not start to depend on which of them ran first. `SetUp` is the natural place, because it runs before each test body. Registering the same type repeatedly is harmless.

A panel does not have to ask for one property at a time. The standard properties interface also has `GetAll`, which returns a map from names to values. I add `allItemProperties` for this, and a test that compares its result with the individual reads. For plain strings and the `ItemIsMenu` boolean, the two variants can be compared directly. The tooltip and icon arrive packed, so I unpack both sides first and use the equality operators that `Pixmap` and `ToolTip` already have.

That comparison has its own trap: two missing values would be equal to each other. If `GetAll` failed, the map would be empty, and a refused `Get` would also give an invalid variant. The test therefore requires each key to be present before it compares the value. The same requirement protects the unpacking, because `demarshalled` expects a value that really holds a packed argument. I also check the description literally, so that the test does not rest only on two reads agreeing.

The themed icon needs its own case. The item has setters for an icon name and for the folder where hosts look for it, and hosts prefer that icon over the pixmaps when they find it. The new test expects an empty `IconName` at first, then sets both values on the published item and reads them back. It also expects the one pixmap to remain available, because a host that does not find the themed icon has to fall back on it. I do not count a signal for this change; the served value is what this case is about.

The menu works in a similar way. The first test covers only an item without a menu, whose path is `/NO_DBUSMENU`. With `setHasMenu(true)` the item must name a real path, and after `setHasMenu(false)` it must return to the placeholder. I check only that the path begins with a slash and differs from the placeholder. The exact menu path belongs to the menu class, and repeating it here would tie this test to a detail of another component.

The tooltip has a second field that the first test sees only as empty. The new case starts with the title `Keeping awake` and no description, then sets the same title with the description `Until 18:30`. Only the description differs, so an item that compared titles alone would send no signal and serve an empty description. The test waits for one `NewToolTip` and then reads both fields. This pins the description as a real change, and it shows that the title survives.

For the status, the existing signal test uses only `Passive`. I walk through `NeedsAttention`, `Passive` and `Active`, starting from the default `Active`, so each step is a real change and should raise exactly one more signal. The expected texts are written out rather than taken from `statusText`, because a wrong word there would otherwise appear on both sides of the comparison. Each step checks the signal's argument and the property read afterwards.

There is one timing point in that test. The counters subscribe on the panel's connection, while the item sends from the default session connection, and the bus promises no order between two senders. I read the still empty description after creating the counters and before changing anything. That call travels on the panel's connection behind the subscriptions, so its answer shows that the bus has already processed them. The read is also a useful starting check in its own right.

I considered putting the reads into `SignalCounter`, so that each signal would fetch its own property. The slot would then have to wait for an answer inside the event loop that delivered the signal, which makes nested waiting easy to get wrong. Explicit reads in the test body are simpler and show which value is expected at which moment. What still has to be confirmed by running the suite is that the item's getters return the current members directly, as I infer from how it is built.

@@ -66,6 +66,25 @@
     return result;
 }
 
+// The tooltip and the icon as the panel gets them. Each call reads the property again, so a test can
+// compare what is served before and after a change.
+StatusNotifierItem::ToolTip servedToolTip() {
+    return demarshalled<StatusNotifierItem::ToolTip>(itemProperty(QStringLiteral("ToolTip")));
+}
+
+QList<StatusNotifierItem::Pixmap> servedIcon() {
+    return demarshalled<QList<StatusNotifierItem::Pixmap>>(itemProperty(QStringLiteral("IconPixmap")));
+}
+
+// The item's properties from a single GetAll, by name. An error reply gives an empty map, so callers
+// check that a name is there before they trust its value.
+QVariantMap allItemProperties() {
+    const QDBusMessage reply = callFromPanel(QStringLiteral("GetAll"), {itemInterface},
+                                             QStringLiteral("org.freedesktop.DBus.Properties"));
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return demarshalled<QVariantMap>(reply.arguments().value(0));
+}
+
 // Reads the list from the watcher's side, so registration is not judged by the item's own word
 // alone.
 QStringList registeredItems(const test::MockService& watcher) {
@@ -93,7 +112,13 @@
   protected:
     // A fatal failure in SetUp keeps the test body from running. No watcher is started here,
     // because some tests need a bus without one.
-    void SetUp() override { ASSERT_TRUE(test::servicesRunning()); }
+    void SetUp() override {
+        ASSERT_TRUE(test::servicesRunning());
+        // Registered for each test, so that one run alone can read the structured properties too.
+        qDBusRegisterMetaType<StatusNotifierItem::Pixmap>();
+        qDBusRegisterMetaType<QList<StatusNotifierItem::Pixmap>>();
+        qDBusRegisterMetaType<StatusNotifierItem::ToolTip>();
+    }
     std::unique_ptr<test::MockService> startWatcher() {
         auto watcher = std::make_unique<test::MockService>(
             test::templatePath(QStringLiteral("status_notifier_watcher")), test::Bus::Session, watcherName);
@@ -144,9 +169,6 @@
     // Exactly one entry: the item registered once, and from the connection that serves it.
     EXPECT_EQ(callers.value(0).toStringList(), QStringList{QDBusConnection::sessionBus().baseService()});
 
-    qDBusRegisterMetaType<StatusNotifierItem::Pixmap>();
-    qDBusRegisterMetaType<QList<StatusNotifierItem::Pixmap>>();
-    qDBusRegisterMetaType<StatusNotifierItem::ToolTip>();
     EXPECT_EQ(itemProperty(QStringLiteral("Title")).toString(), QStringLiteral("Vellmora"));
     EXPECT_EQ(itemProperty(QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
     EXPECT_EQ(itemProperty(QStringLiteral("Id")).toString(), QStringLiteral("org.vellmora.Vellmora"));
@@ -159,12 +181,11 @@
     EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("1:30"));
     EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString(), QStringLiteral("0:00"));
 
-    const auto toolTip = demarshalled<StatusNotifierItem::ToolTip>(itemProperty(QStringLiteral("ToolTip")));
+    const auto toolTip = servedToolTip();
     EXPECT_EQ(toolTip.title, QStringLiteral("Keeping awake, 1 hour, 30 minutes left (Manual)"));
     EXPECT_TRUE(toolTip.description.isEmpty());
 
-    const auto icon =
-        demarshalled<QList<StatusNotifierItem::Pixmap>>(itemProperty(QStringLiteral("IconPixmap")));
+    const auto icon = servedIcon();
     // Fatal, because the indexed reads below need all three entries.
     ASSERT_EQ(icon.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -179,6 +200,91 @@
     // Opaque blue reads the same in either byte order, so it is the first icon that proves the
     // order; this one checks a second colour.
     EXPECT_EQ(icon.at(1).bytes.left(4), QByteArray::fromHex("ff0000ff"));
+}
+
+TEST_F(StatusNotifierItemBusTest, ServesTheSameValuesWhenReadInOneCall) {
+    StatusNotifierItem item;
+    item.setIcon({filled(16, qRgb(1, 2, 3)), filled(22, qRgb(4, 5, 6))});
+    item.setToolTip(QStringLiteral("Keeping awake"), QStringLiteral("Until 18:30"));
+    item.setLabel(QStringLiteral("29m"), QStringLiteral("00m"));
+    ASSERT_TRUE(item.publish());
+
+    const QVariantMap all = allItemProperties();
+    for (const char* name :
+         {"Title", "Category", "Id", "Status", "ItemIsMenu", "XAyatanaLabel", "XAyatanaLabelGuide"}) {
+        const QString key = QString::fromLatin1(name);
+        // Two missing values would compare equal, so the name has to be there first.
+        ASSERT_TRUE(all.contains(key)) << name;
+        EXPECT_EQ(all.value(key), itemProperty(key)) << name;
+    }
+    // The structured values arrive packed and are compared after unpacking.
+    ASSERT_TRUE(all.contains(QStringLiteral("ToolTip")));
+    const auto toolTip = demarshalled<StatusNotifierItem::ToolTip>(all.value(QStringLiteral("ToolTip")));
+    EXPECT_EQ(toolTip, servedToolTip());
+    EXPECT_EQ(toolTip.description, QStringLiteral("Until 18:30"));
+    ASSERT_TRUE(all.contains(QStringLiteral("IconPixmap")));
+    const auto icon =
+        demarshalled<QList<StatusNotifierItem::Pixmap>>(all.value(QStringLiteral("IconPixmap")));
+    EXPECT_EQ(icon.size(), 2);
+    EXPECT_EQ(icon, servedIcon());
+}
+
+TEST_F(StatusNotifierItemBusTest, ServesTheThemedIconAndNamesAMenuOnlyWhileItHasOne) {
+    StatusNotifierItem item;
+    item.setIcon({filled(16, qRgb(1, 2, 3))});
+    ASSERT_TRUE(item.publish());
+
+    // Compared as a variant, because toString() would let a missing property pass as empty.
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")), QVariant(QString()));
+    item.setIconName(QStringLiteral("vellmora-awake"));
+    item.setIconThemePath(QStringLiteral("/usr/share/vellmora/icons"));
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("vellmora-awake"));
+    EXPECT_EQ(itemProperty(QStringLiteral("IconThemePath")).toString(),
+              QStringLiteral("/usr/share/vellmora/icons"));
+    // The pixmap stays for panels that do not find the themed icon.
+    EXPECT_EQ(servedIcon().size(), 1);
+
+    const auto menuPath = [] {
+        return itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    };
+    const QString noMenu = QStringLiteral("/NO_DBUSMENU");
+    EXPECT_EQ(menuPath(), noMenu);
+    item.setHasMenu(true);
+    // Which path it is belongs to the menu; here it only has to be a real one.
+    EXPECT_TRUE(menuPath().startsWith(u'/'));
+    EXPECT_NE(menuPath(), noMenu);
+    item.setHasMenu(false);
+    EXPECT_EQ(menuPath(), noMenu);
+}
+
+TEST_F(StatusNotifierItemBusTest, AnnouncesAndServesTheDescriptionAndEachStatus) {
+    StatusNotifierItem item;
+    item.setToolTip(QStringLiteral("Keeping awake"));
+    ASSERT_TRUE(item.publish());
+    SignalCounter toolTips(QStringLiteral("NewToolTip"));
+    SignalCounter statuses(QStringLiteral("NewStatus"));
+    // The answer also shows that the bus has handled the subscriptions, sent earlier on the same
+    // connection.
+    EXPECT_TRUE(servedToolTip().description.isEmpty());
+
+    // The title stays the same: a new description alone is a change.
+    item.setToolTip(QStringLiteral("Keeping awake"), QStringLiteral("Until 18:30"));
+    ASSERT_TRUE(test::waitUntil([&] { return toolTips.count == 1; }));
+    EXPECT_EQ(servedToolTip().title, QStringLiteral("Keeping awake"));
+    EXPECT_EQ(servedToolTip().description, QStringLiteral("Until 18:30"));
+
+    // The item starts as Active, so each step is a real change. The texts are written out, because
+    // statusText() would repeat its own mistakes here.
+    const QList<std::pair<StatusNotifierItem::Status, QString>> steps{
+        {StatusNotifierItem::Status::NeedsAttention, QStringLiteral("NeedsAttention")},
+        {StatusNotifierItem::Status::Passive, QStringLiteral("Passive")},
+        {StatusNotifierItem::Status::Active, QStringLiteral("Active")}};
+    for (int i = 0; i < steps.size(); ++i) {
+        item.setStatus(steps.at(i).first);
+        ASSERT_TRUE(test::waitUntil([&] { return statuses.count == i + 1; }));
+        EXPECT_EQ(statuses.lastArguments, QList<QVariant>{steps.at(i).second});
+        EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), steps.at(i).second);
+    }
 }
 
 TEST_F(StatusNotifierItemBusTest, ClicksReachTheSignalsWithTheirCoordinates) {
@@ -266,6 +372,12 @@
         test::waitUntil([&] { return labels.count && icons.count && toolTips.count && statuses.count; }));
     EXPECT_EQ(labels.lastArguments, (QList<QVariant>{QStringLiteral("29m"), QStringLiteral("00m")}));
     EXPECT_EQ(statuses.lastArguments, QList<QVariant>{QStringLiteral("Passive")});
+    // A panel that reads the properties after the signals must find the new values there.
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("29m"));
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabelGuide")).toString(), QStringLiteral("00m"));
+    EXPECT_EQ(itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+    EXPECT_EQ(servedToolTip().title, QStringLiteral("Not keeping awake"));
+    EXPECT_EQ(servedIcon().value(0).bytes.left(4), QByteArray::fromHex("ff010203"));
 
     // The same values again: nothing travels.
     item.setLabel(QStringLiteral("29m"), QStringLiteral("00m"));
@@ -291,6 +403,9 @@
     // Blue goes from 3 to 4: the smallest difference in a pixel must still be announced.
     item.setIcon({filled(16, qRgb(1, 2, 4))});
     EXPECT_TRUE(test::waitUntil([&] { return icons.count == 2; }));
+    EXPECT_EQ(servedIcon().value(0).bytes.left(4), QByteArray::fromHex("ff010204"));
+    // The marker cleared the label. Compared as a variant, so a missing property does not pass.
+    EXPECT_EQ(itemProperty(QStringLiteral("XAyatanaLabel")), QVariant(QString()));
 }
 
 TEST_F(StatusNotifierItemBusTest, RegistersWhenAWatcherAppearsLaterAndAgainAfterItRestarts) {
